Several failure tests for named objects claim that a refused operation changes nothing, but they can hardly tell. The refused property writes run on a fresh widget, so a write that reset `Visible` or `Alpha` to its default would still pass, and `Left` and `CursorPosition` are never looked at. The tests for a name clash, whether by `SetName`, by `AddObject` or through the `Name` property, check names but not the widgets' other values or parent links. These tests should fail when a refused operation alters the widgets involved. Please also cover a refused enumeration value.

The clearest fault is in `FailedPropertyWritesLogBothMessages`. It adds a `TTestWidget`, attempts a series of writes that must be refused, and finishes with `EXPECT_FALSE(w.GetVisible())` and `EXPECT_EQ(w.Alpha, 0)`. Nothing sets either property first, so both checks compare against the values a new widget already has. The comment says that `Visible` and `Alpha` remain unchanged, but the test only shows that they end up at their defaults.

Take the case that writes "300" to `Alpha`. Suppose the engine stored 0 and then raised its exception. Under the present checks `Alpha` is 0 before and 0 after, the two log messages are right, and the test passes. If the widget starts with `Alpha` at 200 instead, the same faulty write leaves 0 where 200 is expected, and the test fails.

The case that writes empty text to `Left` is weaker still. A sloppy conversion of empty text would most naturally give 0, which is also where `Left` starts, and no check reads `Left` afterwards. `CursorPosition` is in the same position: the test attempts to write "5" and expects an exception, yet it never confirms that the field kept its value. Starting `Left` at -3 and `CursorPosition` at 9, and comparing both after each refused write, closes these two holes.

The name clash tests have a related gap. `DuplicateNameFailsWithBothMessagesAndFirstKeepsIt` checks both names and the index of "WTitle" once `SetName` has thrown. It does not check at that point where the second object sits, nor whether its tag, its other values or its parent link survived. Neither widget has a parent name, so there is no link that could be lost in the first place.

`FailedAddObjectRemovesTheNewObjectAgain` matters most for links, because a failed `AddObject` has to take an object out of the array again. From the engine's interface I know that removing an object clears the `Parent` of objects that pointed to it. A rollback that cleared too many links would still leave the names "WTitle" and "WOptions" in order, so the present checks would accept it.

My approach is to put the widgets into a recognisable state before the failure, record that state, and compare it afterwards. Two small file-local functions do this. `SetDistinctValues` gives the widget's fields values that a new widget does not have, and `StateOf` returns the name, the parent name and the values as a vector of texts such as "Alpha=200". They sit next to `LoggedTexts`, which already returns a vector of strings for the same sort of comparison.

I considered simply adding a few `EXPECT_EQ` lines per field to each test. That would repeat a long list in four tests, and it invites the omission we have now, where two of the written properties are checked and the others are forgotten. I also considered giving the test widget an equality operator, but that belongs to another file and would print poorly on a mismatch. With a vector of labelled texts, the test framework prints both sides, and the differing field can be read off directly.

The chosen values need some care. `Caption` is "Start" while the refused write to the unknown property `Caption2` carries "Play", so a lookup that fell through to `Caption` would show. `Alpha` is 200, which differs from 0, from 255, where a clamp of 300 would end, and from 44, which is 300 reduced to a byte. `BlendingMode` starts at `bmAddBlend`, so a fall back to the first enumeration value is visible too.

`Visible` needs a second thought, because it has only two values. Starting it at true catches a refused write that stores false, but on its own it would miss one that stores true. The widget's setter counts its calls in `VisibleWrites`, so I include that counter in the recorded state. `SetDistinctValues` calls `SetVisible` once, and the counter must still be 1 after the whole series, whichever value a faulty write might pass.

The comparison belongs inside the loop over the cases. If it ran only once at the end, a fault in one case could be hidden by a later one, and the message would not say which write caused it. I therefore compare after each case and stream the property and its value into the failure text. The direct checks on `Visible` and `Alpha` stay after the loop with their new expected values, since they state the point of the test plainly.

I also want an enumeration case, because the present cases cover a boolean, a byte, an unknown name, an integer and a read-only property, but no enumeration. Writing "bmGlow" to `BlendingMode` must be refused, because the value is not in the table of `bmNormal`, `bmAddBlend` and `bmAvrBump`. The search for an enumeration value gives -1 when the text matches no name, so this is a natural place for a bad ordinal to slip into the field. The case uses the same two expected log messages as the others.

For the clash tests I give the second widget the parent name "WTitle" and call `SetParents` before the failure. An `ASSERT_EQ` on the link comes first, so the later check cannot succeed on a link that never existed in the way I expect. After the exception, both recorded states must match, and the second widget's parent must still be the first widget. This setup writes nothing the tests look for in the log, and `ClearRecent` runs after it in any case.

The failed `AddObject` deserves one step more. Besides the same two objects at indexes 0 and 1, the test should show that the engine is still usable, so it adds a label under the free name "WTitle_LCaption" and expects index 2. A leftover entry from the failure would push that index to 3. The log is cleared beforehand, so the test can also require that the successful call reports nothing.

In the test that writes `Name` as a property, the rename to "WShop" succeeds before the clash, so the recorded state has to be taken after that rename and not before. At that point I also check that "WOptions" no longer finds anything and that "WShop" finds the renamed widget. After the refused write of "WTitle", the order of names must be "WTitle", "WShop", and both widgets must match their records. All of this should hold with the engine as it stands, since a value that cannot be converted never reaches a setter and a clashing name is documented as leaving the old one in place.

@@ -26,6 +26,45 @@
     texts.push_back(brace == std::string::npos ? line : line.substr(brace + 2));
   }
   return texts;
+}
+
+// Gives the widget's fields values that a new widget does not have. A failed operation that resets
+// a field to its default is then visible, which it would not be on a new widget.
+void SetDistinctValues(TTestWidget& w) {
+  w.Tag = 17;
+  w.Left = -3;
+  w.Width = 250;
+  w.Height = 40;
+  w.Alpha = 200;
+  w.Picture = "Button.png";
+  w.BlendingMode = test_widgets::TTestBlend::bmAddBlend;
+  w.SetHAlign(test_widgets::haRight);
+  w.SetVisible(true);
+  w.Caption = "Start";
+  w.Text = u"Bob";
+  w.CursorPosition = 9;
+  w.SetMetrics("wide");
+}
+
+// The widget's name, parent name and values as "Field=value" texts. A test records them before an
+// operation that must fail and compares afterwards; a mismatch prints the field that changed.
+std::vector<std::string> StateOf(const TTestWidget& w) {
+  return {"Name=" + w.Name(),
+          "ParentName=" + w.ParentName,
+          "Tag=" + std::to_string(w.Tag),
+          "Left=" + std::to_string(w.Left),
+          "Width=" + std::to_string(w.Width),
+          "Height=" + std::to_string(w.Height),
+          "Alpha=" + std::to_string(w.Alpha),
+          "Picture=" + w.Picture,
+          "BlendingMode=" + std::to_string(static_cast<int>(w.BlendingMode)),
+          "HAlign=" + std::to_string(static_cast<int>(w.GetHAlign())),
+          "Visible=" + std::string(w.GetVisible() ? "True" : "False"),
+          "VisibleWrites=" + std::to_string(w.VisibleWrites),
+          "Caption=" + w.Caption,
+          "Text=" + TKelValue(w.Text).AsText(),
+          "CursorPosition=" + std::to_string(w.CursorPosition),
+          "MetricsSeen=" + w.MetricsSeen};
 }
 
 // Each test gets a fresh engine. SetUp registers the test classes (a repeat registration adds
@@ -104,10 +143,17 @@
 }
 
 // The engine logs the clash, then TKelObject.SetName logs its own line and throws with that text.
-// The first object keeps the name and index 0, and the second keeps its old name.
+// The first object keeps the name and index 0, and the second keeps its old name. The values of
+// both and the parent link between them stay as they were.
 TEST_F(KelEngineTest, DuplicateNameFailsWithBothMessagesAndFirstKeepsIt) {
   TTestWidget& first = Add("WTitle");
-  TTestWidget& second = Add("WOptions");
+  TTestWidget& second = Add("WOptions", "WTitle");
+  SetDistinctValues(first);
+  SetDistinctValues(second);
+  engine.SetParents();
+  ASSERT_EQ(second.Parent(), &first);
+  const std::vector<std::string> firstState = StateOf(first);
+  const std::vector<std::string> secondState = StateOf(second);
   KelLog().ClearRecent();
   try {
     second.SetName("WTitle");
@@ -121,6 +167,11 @@
   EXPECT_EQ(first.Name(), "WTitle");
   EXPECT_EQ(second.Name(), "WOptions");
   EXPECT_EQ(engine.GetObjectIndexByName("WTitle"), 0);
+  EXPECT_EQ(engine.GetObjectIndexByName("WOptions"), 1);
+  EXPECT_EQ(StateOf(first), firstState);
+  EXPECT_EQ(StateOf(second), secondState);
+  EXPECT_EQ(second.Parent(), &first);
+  EXPECT_EQ(second.Engine(), &engine);
 
   // Renaming to the current name is no change and no failure.
   KelLog().ClearRecent();
@@ -135,10 +186,17 @@
 
 // AddObject creates the label, and naming it fails. The new object is removed again, so only the
 // two earlier objects remain and no nameless entry is left behind. The unknown parent "WMain"
-// plays no part, and three log lines stack up from the inside out.
+// plays no part, and three log lines stack up from the inside out. The earlier objects keep their
+// indexes, values and parent link, and the next object gets the index the failed one had.
 TEST_F(KelEngineTest, FailedAddObjectRemovesTheNewObjectAgain) {
-  Add("WTitle");
-  Add("WOptions");
+  TTestWidget& title = Add("WTitle");
+  TTestWidget& options = Add("WOptions", "WTitle");
+  SetDistinctValues(title);
+  SetDistinctValues(options);
+  engine.SetParents();
+  ASSERT_EQ(options.Parent(), &title);
+  const std::vector<std::string> titleState = StateOf(title);
+  const std::vector<std::string> optionsState = StateOf(options);
   KelLog().ClearRecent();
   try {
     engine.AddObject("WTitle", "WMain", "TTestLabel");
@@ -153,6 +211,17 @@
                 "Exception error in [TKelEngine.AddObject (ObjectName: \"WTitle\") ]"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"WTitle", "WOptions"}));
   EXPECT_EQ(engine.GetObjectByName(""), nullptr);  // no nameless ghost
+  EXPECT_EQ(engine.Object(0), &title);
+  EXPECT_EQ(engine.Object(1), &options);
+  EXPECT_EQ(StateOf(title), titleState);
+  EXPECT_EQ(StateOf(options), optionsState);
+  EXPECT_EQ(options.Parent(), &title);  // removing the label clears no link but its own
+
+  // The engine is still usable: a free name is accepted at the next index, without a report.
+  KelLog().ClearRecent();
+  EXPECT_EQ(engine.AddObject("WTitle_LCaption", "WTitle", "TTestLabel"), 2);
+  EXPECT_EQ(engine.GetObjectIndexByName("WTitle_LCaption"), 2);
+  EXPECT_TRUE(KelLog().RecentLines().empty());
 }
 
 // Deleting shifts every later object down one index. Indexes outside the array and unknown names
@@ -221,15 +290,18 @@
 }
 
 // The failures are: "1" is not bool text, 300 exceeds a byte, the property is unknown, the int is
-// empty, and CursorPosition has no setter. Each logs an inner line naming the object, property and
-// value, then the outer line it throws with. Visible and Alpha remain unchanged.
+// empty, CursorPosition has no setter, and "bmGlow" is not in the enum's table. Each logs an inner
+// line naming the object, property and value, then the outer line it throws with. The widget starts
+// with values other than the defaults, and each failure must leave all of them unchanged.
 TEST_F(KelEngineTest, FailedPropertyWritesLogBothMessages) {
   TTestWidget& w = Add("WTitle");
+  SetDistinctValues(w);
+  const std::vector<std::string> state = StateOf(w);
   struct Case {
     const char* prop;
     const char* value;
   } cases[] = {{"Visible", "1"}, {"Alpha", "300"}, {"Caption2", "Play"}, {"Left", ""},
-               {"CursorPosition", "5"}};
+               {"CursorPosition", "5"}, {"BlendingMode", "bmGlow"}};
   for (const Case& c : cases) {
     KelLog().ClearRecent();
     try {
@@ -243,18 +315,30 @@
                   "Exception error in [TKelEngine.SetObjectProperty (SetPropValue)] Object Name: "
                   "\"WTitle\" Property: \"" + std::string(c.prop) + "\" Value: " + c.value,
                   "Exception error in [TKelEngine.SetObjectProperty]"}));
-  }
-  EXPECT_FALSE(w.GetVisible());
-  EXPECT_EQ(w.Alpha, 0);
+    EXPECT_EQ(StateOf(w), state) << c.prop << " = " << c.value;
+  }
+  EXPECT_TRUE(w.GetVisible());
+  EXPECT_EQ(w.VisibleWrites, 1);  // only the write in SetDistinctValues
+  EXPECT_EQ(w.Alpha, 200);
 }
 
 // Writing Name as a property goes through SetName, so a clash produces SetName's two lines
-// followed by SetObjectProperty's two, and the object keeps "WShop".
+// followed by SetObjectProperty's two, and the object keeps "WShop". The clash leaves the values of
+// both objects and the parent link between them as they were.
 TEST_F(KelEngineTest, NameWrittenByPropertyRunsSetNameAndItsChecks) {
-  Add("WTitle");
-  TTestWidget& other = Add("WOptions");
+  TTestWidget& title = Add("WTitle");
+  TTestWidget& other = Add("WOptions", "WTitle");
+  SetDistinctValues(title);
+  SetDistinctValues(other);
+  engine.SetParents();
+  ASSERT_EQ(other.Parent(), &title);
   EXPECT_TRUE(engine.SetObjectProperty("WOptions", "NAME", "WShop"));
   EXPECT_EQ(other.Name(), "WShop");
+  EXPECT_EQ(engine.GetObjectByName("WOptions"), nullptr);
+  EXPECT_EQ(engine.GetObjectByName("WShop"), &other);
+  // Recorded after the rename that succeeds, so only the clash lies between the two states.
+  const std::vector<std::string> titleState = StateOf(title);
+  const std::vector<std::string> otherState = StateOf(other);
   KelLog().ClearRecent();
   EXPECT_THROW(engine.SetObjectProperty("WShop", "Name", "WTitle"), TKelException);
   EXPECT_EQ(LoggedTexts(),
@@ -265,6 +349,10 @@
                 "\"WShop\" Property: \"Name\" Value: WTitle",
                 "Exception error in [TKelEngine.SetObjectProperty]"}));
   EXPECT_EQ(other.Name(), "WShop");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"WTitle", "WShop"}));
+  EXPECT_EQ(StateOf(title), titleState);
+  EXPECT_EQ(StateOf(other), otherState);
+  EXPECT_EQ(other.Parent(), &title);
 }
 
 // The result is a TKelValue: ints compare as numbers and print in decimal, the UTF-16 Text reads
